The wrist computer tests leave much of that panel's behaviour unguarded. The reopening test covers the map page and no other, so nothing checks that the topics page or an entry being read comes back. The points just outside the map's right and bottom edges have no marker near them, so they miss even without an area check. Marker radii are never checked directly, and objectives are tried only with one of two done. Please cover these cases, title placement at the exact limits and filed pages more fully, keeping every existing check, so that regressions there fail.

The wrist computer promises its reader that the page and entry shown last come back at the next opening. The present test of that promise calls showMap, closes the panel, opens it again and checks the map page. That is one page out of several, and the map has no entries. If the panel always reopened on the map, this test would still pass.

I therefore run the same sequence over a small table: the map, then the topics, then the map again. Each row calls a page function, reopens the panel and checks the remembered page together with the visibility of the list and the marker text. The map row keeps exactly the expectations of today, namely page Map, marker text visible and list hidden. The topics row expects the reverse visibility, so a page number that is remembered but not displayed is caught as well.

The entry half of the promise needs its own test, because it depends on more state than the page. KadletState in the main window holds a page, a list flag and an entry index, and the panel has to set all of them when an entry is opened. I open each of the two entries from the list, reopen the panel and compare the text. Using both entries matters: with index 0 alone, an index that is never stored would pass, because 0 is also its default.

Take entry 1 as an example. The present reopening test never opens an entry, so it says nothing about this case. Under the new lines, openEntry(1) followed by a reopening must show "The smith said hello.\n\n", with the bottom button reading "Back". If the index were lost, the text would probably be "Find the well.\n\n", and the comparison would fail and show both strings.

The opposite direction matters just as much. Once the reader has gone back to the list, the next opening must show the list and not the entry again. The loop presses the bottom button, checks the list, reopens the panel and checks the list a second time. After the loop I also leave an open entry by way of the map page and return to the topics, which must show the list, because a page change starts that page afresh.

Reopening also touches the world's pause, which is counted. One panel closes and another opens with no frame in between, so a missed release would leave the count at 2, and a double release would leave it at 0. I let one frame pass while the reopened entry is shown and expect a count of 1. I do this on the entry page because it only needs the text and the button, so the check stays away from the map pictures.

Closing and reopening is needed in several tests, so it becomes a fixture helper that returns the current panel. Returning the panel is deliberate: a mode change replaces the window, and a test that kept the old pointer would read a dead object. The same reasoning leads to a helper that chooses a row and shows its entry on whichever panel is open at that moment. The expected texts of the two entries become constants beside these helpers, since several checks use them.

Filed pages come in through openKadletPage, which takes a reader and an index. The present test ends once the local reader sees entry 1. I continue from there: the other player files page 0 while the local panel shows entry 1, and the text must stay as it is. This differs from the case where the panel is closed, because a mistake here would change the page under the reader without changing the mode at all.

After that, the bottom button must lead from a filed page to the list while the panel stays open, and page 0 filed for the local reader must show the briefing. I close the panel before filing page 0, because the behaviour for a page filed to the local reader while the panel is already open is a separate question, and I do not want to fix an answer to it by accident.

The hit table has a weakness that is easy to overlook. The rows for x 760 and y 390 use the points (760, 100) and (300, 390), and no marker lies near either of them. Both give -1 even if markerAt never compares the point with the map's area. The marker added after the table has its centre at (759, 389), so (760, 389) and (759, 390) are each one pixel away from a centre, and only the area check can turn them into -1. I keep the old rows and put the stronger ones beside them, along with (250, 59) just above the corner marker.

The circles deserve closer points too. A distance equal to the radius misses, so one pixel less has to hit: (379, 160) is 29 from the large marker's centre and gives 0, while (259, 60) is 9 from the small one and gives 2. For the shape I use diagonals. The point (371, 181) has a squared distance of 21² + 21² = 882, below 900, and hits. The point (372, 182) has 968 and misses, although a square of half-width 30 would contain it. It also misses the medium marker, since 64 + 484 = 548 is more than 400.

I also check markerRadius directly for the three size classes, with 10, 20 and 30. The hit table already depends on these values, but a wrong radius would appear there only as a puzzling hit or miss. For titles, the present inputs lie well past the limits or in the middle. A centre of 740 with width 40 gives 720 and ends exactly at 760, 739 gives 719, 270 gives 250, and 271 gives 251. A width of 100 at 720 gives 660, which shows that the right limit moves with the width and is not fixed at 720.

The objectives text is checked today with one objective done and the other open. I check the text before anything is done, when both are green, keep the mixed case as it stands, and then mark both done so that both turn grey. The done list uses the same order as the objectives. I leave aside the mixed case in which only the second one is done, because the order of the text there deserves its own decision.

I considered driving the map page through mouse presses and reading the marker text, but that needs markers placed in the world and ties the test to how their texts are stored. The static functions give the same geometric certainty with far less setup. For the same reason, I do not extend the page table to the briefings and archives, whose contents probably depend on campaign data. The opening comment of the file speaks of the dialogue panel and the tutor only, so I let it name the wrist computer as well.

@@ -2,7 +2,8 @@
 // none in a network game, the recruit button restoring the selection once,
 // the current actor and the marked speaker put back once, each window's pause
 // released once; the pop-up's place, keys and replacement, and the debrief
-// voices 500 ms apart.
+// voices 500 ms apart. The wrist computer: the page and entry that come back,
+// pages filed for a reader, the map's markers and titles, and the objectives.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -321,6 +322,24 @@
                 return found;
         return nullptr;
     }
+    // What the entry text shows for the two entries.
+    static constexpr const char* kBriefingText = "Find the well.\n\n";
+    static constexpr const char* kTalkText = "The smith said hello.\n\n";
+    // Closes the panel and opens it again. The result is the new panel, since the mode change
+    // replaces the old one.
+    WKadlet* reopen(WGameMain& screen)
+    {
+        screen.setMode(WGameMain::ModeNone);
+        screen.setMode(WGameMain::ModeKadlet);
+        return kadlet();
+    }
+    // Chooses a row of the open panel's list and shows its entry.
+    void openEntry(int32_t index)
+    {
+        WKadlet* open = kadlet();
+        open->entryList()->selectIndex(index, false);
+        open->showEntry();
+    }
     halcyx::RefPtr<windowtest::TestFont> font = halcyx::makeRef<windowtest::TestFont>();
     // Joins the lines with nothing in between, so the line breaks in the expected strings come
     // from the text itself.
@@ -374,14 +393,59 @@
 TEST_F(KadletTest, TheLastPageComesBack)
 {
     WGameMain& screen = openMain();
+    struct Row {
+        const char* name;
+        void (WKadlet::*show)();
+        int32_t page;
+        bool listShown, markerTextShown;
+    };
+    const Row rows[] = {
+        {"the map", &WKadlet::showMap, WKadlet::Map, false, true},
+        {"the topics after the map", &WKadlet::showTopics, WKadlet::Topics, true, false},
+        {"the map after the topics", &WKadlet::showMap, WKadlet::Map, false, true},
+    };
     // The page is remembered in the main window's kadletState, not in the panel, so it survives
     // closing and opening again.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        (kadlet()->*row.show)();
+        WKadlet* open = reopen(screen);
+        ASSERT_NE(open, nullptr);
+        EXPECT_EQ(screen.kadletState().page, row.page);
+        EXPECT_EQ(open->markerText()->isVisible(), row.markerTextShown);
+        EXPECT_EQ(open->entryList()->isVisible(), row.listShown);
+    }
+}
+
+TEST_F(KadletTest, TheLastEntryComesBackUntilTheListIsShownAgain)
+{
+    WGameMain& screen = openMain();
+    // The opening at the mission's start is over after this; the panel now shows the list.
+    ASSERT_NE(reopen(screen), nullptr);
+    const char* const texts[] = {kBriefingText, kTalkText};
+    for (int32_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        openEntry(index);
+        WKadlet* open = reopen(screen);
+        ASSERT_NE(open, nullptr);
+        EXPECT_EQ(screen.kadletState().page, WKadlet::Topics);
+        EXPECT_EQ(shown(open->entryText()), texts[index]);
+        EXPECT_EQ(open->bottomButton()->text().toUtf8(), "Back");
+        // The closed panel has released its pause, so only the new one's is left.
+        bed.frames(1);
+        EXPECT_EQ(world().paused, 1);
+        // Back to the list: from now on the list is what comes back.
+        open->onBottomButton(kPress);
+        EXPECT_TRUE(open->entryList()->isVisible());
+        open = reopen(screen);
+        ASSERT_NE(open, nullptr);
+        EXPECT_TRUE(open->entryList()->isVisible());
+    }
+    // Going to another page leaves the entry as well.
+    openEntry(1);
     kadlet()->showMap();
-    screen.setMode(WGameMain::ModeNone);
-    screen.setMode(WGameMain::ModeKadlet);
-    EXPECT_EQ(screen.kadletState().page, WKadlet::Map);
-    EXPECT_TRUE(kadlet()->markerText()->isVisible());
-    EXPECT_FALSE(kadlet()->entryList()->isVisible());
+    kadlet()->showTopics();
+    EXPECT_TRUE(kadlet()->entryList()->isVisible());
 }
 
 TEST_F(KadletTest, AFiledPageOpensTheWristComputerOnItsTextForTheLocalReaderOnly)
@@ -399,6 +463,19 @@
     ASSERT_EQ(screen.mode(), WGameMain::ModeKadlet);
     EXPECT_EQ(screen.kadletState().page, WKadlet::Topics);
     EXPECT_EQ(shown(kadlet()->entryText()), "The smith said hello.\n\n");
+    // Nor does the other reader's page replace the one being read here.
+    screen.openKadletPage(&other, 0);
+    EXPECT_EQ(screen.mode(), WGameMain::ModeKadlet);
+    EXPECT_EQ(shown(kadlet()->entryText()), kTalkText);
+    // The button leads from a filed page to the list, as from any entry.
+    kadlet()->onBottomButton(kPress);
+    EXPECT_EQ(screen.mode(), WGameMain::ModeKadlet);
+    EXPECT_TRUE(kadlet()->entryList()->isVisible());
+    // The first page can be filed too.
+    screen.setMode(WGameMain::ModeNone);
+    screen.openKadletPage(local, 0);
+    ASSERT_EQ(screen.mode(), WGameMain::ModeKadlet);
+    EXPECT_EQ(shown(kadlet()->entryText()), kBriefingText);
 }
 
 TEST(KadletMarkers, HitsRadiiAndTitles)
@@ -430,6 +507,19 @@
         {"left of the map", {249, 60}, -1},
         {"x 760 is outside", {760, 100}, -1},
         {"y 390 is outside", {300, 390}, -1},
+        // The large marker is at (350, 160) with radius 30, the medium one at (380, 160) with 20
+        // and the small one at (250, 60) with 10.
+        {"one pixel inside the large radius", {379, 160}, 0},
+        {"one pixel inside the medium radius", {399, 160}, 1},
+        {"one pixel inside the small radius", {259, 60}, 2},
+        {"a distance equal to the small radius misses", {260, 60}, -1},
+        // 21 and 21 are 29.7 away, 22 and 22 are 31.1: a circle, not a square.
+        {"a diagonal inside the circle", {371, 181}, 0},
+        {"a diagonal outside the circle", {372, 182}, -1},
+        // One pixel from a marker's centre, so only the map's edge keeps these from hitting.
+        {"just above the map, beside a marker", {250, 59}, -1},
+        {"just right of the map, beside a marker", {760, 389}, -1},
+        {"just below the map, beside a marker", {759, 390}, -1},
     };
     markers.push_back(MinimapObjective{});
     // The centre falls on 250 + 509 = 759 and 60 + 329 = 389, the last column and row that still
@@ -447,19 +537,35 @@
     EXPECT_EQ(WKadlet::titleLeft(750, 40), 720) << "a title near the right edge ends at 760";
     EXPECT_EQ(WKadlet::titleLeft(255, 40), 250) << "and never starts left of the map";
     EXPECT_EQ(WKadlet::titleLeft(400, 40), 380);
+    // At the limits themselves, and one pixel inside them.
+    EXPECT_EQ(WKadlet::titleLeft(740, 40), 720) << "ends exactly at 760";
+    EXPECT_EQ(WKadlet::titleLeft(739, 40), 719);
+    EXPECT_EQ(WKadlet::titleLeft(270, 40), 250) << "starts exactly at the map's left edge";
+    EXPECT_EQ(WKadlet::titleLeft(271, 40), 251);
+    EXPECT_EQ(WKadlet::titleLeft(720, 100), 660) << "the right limit depends on the width";
+    // The radii that the hits above rest on, by size class.
+    EXPECT_EQ(WKadlet::markerRadius(0), 10);
+    EXPECT_EQ(WKadlet::markerRadius(1), 20);
+    EXPECT_EQ(WKadlet::markerRadius(2), 30);
 }
 
 TEST_F(KadletTest, ObjectivesAreGreenWhileOpenAndGreyOnceDone)
 {
     world().speechText.insert(WideString("obj_well"), WideString("Find the well"));
     world().speechText.insert(WideString("obj_smith"), WideString("Meet the smith"));
-    // The first list holds the objectives and the second those already done. The well is in both
-    // and turns grey, while the smith is only in the first and stays green. The texts come from
-    // speechText under the same keys.
+    // The first list holds the objectives and the second those already done, which is still empty
+    // here. The texts come from speechText under the same keys.
     world().missionStringsA = {WideString("obj_well"), WideString("obj_smith")};
+    EXPECT_EQ(WKadlet::objectivesText(world()).toUtf8(),
+              "\n\n<rgb:0,255,0>Find the well\n\n<rgb:0,255,0>Meet the smith");
+    // The well is now in both and turns grey, while the smith is only in the first and stays green.
     world().missionStringsB = {WideString("obj_well")};
     EXPECT_EQ(WKadlet::objectivesText(world()).toUtf8(),
               "\n\n<rgb:128,128,128>Find the well\n\n<rgb:0,255,0>Meet the smith");
+    // With both done nothing is green any more, and both are still listed.
+    world().missionStringsB = {WideString("obj_well"), WideString("obj_smith")};
+    EXPECT_EQ(WKadlet::objectivesText(world()).toUtf8(),
+              "\n\n<rgb:128,128,128>Find the well\n\n<rgb:128,128,128>Meet the smith");
 }
 
 } // namespace
